The physics tests say little about what game code can do to a live body or collider. Setting a velocity, adding forces, disabling a body, turning off its collision detection, flipping a collider's trigger flag and destroying an overlapping object are all documented behaviour without a test, so a regression would pass unnoticed. Please cover these cases, including what queries and hooks report afterwards. Several existing tests also write out the same downward ray by hand, and the one for parent moves doesn't check that the old place is empty. Please make those checks uniform and at least as strict.

The physics headers promise more than these tests hold them to. Rigidbody documents velocity(), set_velocity(), add_force() and detect_collisions, and PhysicsWorld documents what happens to an overlap when a trigger flag changes or a collider disappears. Game code can use all of this between steps, and that is exactly the situation this test file is about. I want each of these promises pinned by a small scene that advances one step at a time.

Before adding scenes I look at how the present ones observe the world. The parent-move test casts two rays, asserts each hit and then compares the address of the hit collider's object. The child-collider test wraps the same ray in a local lambda called hits_at, and the copy test casts it once more. In every case the ray starts five metres above a point and runs ten metres straight down. The new scenes need the same question, so writing it out again would only spread the repetition.

I therefore give the fixture a collider_at() helper that returns the Collider* met by that ray, or nullptr on a miss. Returning the collider is stricter than returning its object, because it also says which component was found. The ASSERT_TRUE before each comparison is no longer needed: a miss yields nullptr, which never equals the address of a real collider, so the expectation fails cleanly without a dereference.

One C++ detail shapes the helper. The fixture has a member called physics, and the query functions live in a namespace of the same name. The existing tests already write physics::raycast inside the fixture's scope, which works because lookup before :: ignores data members. I keep the namespace out of the helper's signature and use it only in the body, so the class declaration never uses the name in two meanings.

The parent-move test also gains something from the rewrite. Today it checks that the door and the driver are found at z = 20 after the car moves, but never asks whether either is still found at z = 0. With the door's local offset of 1 along x, the present ray starts at (1, 5, 20) and finds the door. The new lines ask at (1, 0, 0) before the move and expect the door's box, then ask there again afterwards and expect nullptr. A collider filed twice would pass the present checks and fail the new ones.

The child-collider test gets the same treatment. Its last check, that hits_at is false at (0, 0, 4), would also pass if some other collider were found there. Comparing with nullptr demands an empty place, which is right because the arm's box is the only collider in that scene. I also ask at z = 2 once the arm has moved to z = 4: the box is one metre wide, so it then covers z from 3.5 to 4.5 and has to be gone from the earlier place.

For the trigger flag, PhysicsWorld says that a change during an overlap ends it without an exit, and that overlapping after the change is a new enter. I use a kinematic body for this. A dynamic body would be pushed out by a gate that suddenly becomes solid, and the later enter would then depend on how far it was pushed. I count enter, stay and exit lines instead of demanding complete silence, because whether a static and a kinematic collider report a collision is not something I want to fix here.

The same scene can show the flag reaching queries. The gate's top is at y = 1 and the sphere's top is at y = 0.5. A ray that ignores triggers meets the sphere while the gate is a trigger, and meets the gate once it is solid. That is why collider_at() takes an optional QueryTriggers argument, which defaults to the world's own setting so the rewritten tests keep asking what they ask now.

For detect_collisions, the documented contract is no contacts and no trigger events, while queries still see the colliders. One scene starts with it off inside a trigger, expects no hooks, finds the sphere with a ray, and then turns it on and expects the usual two enters and two stays. When it is turned off again I let one step pass before requiring silence, because the headers don't say clearly whether the step that notices the change may still send an exit. A second scene drops a body at a solid floor. Fifty steps of free fall cover about 5.0 metres, so a body starting at y = 1 ends near y = -4, well below the floor's underside at -1.

Destruction needs care with timing. World::destroy() only marks the object, and the object goes at the end of the frame. The frame after the call may therefore still carry stay lines, so I only require that it carries no exit. The frame after that must be empty, and a ray that ignores the gate must find nothing at the origin.

The force scene has simple arithmetic. Two forces of 60 N and 40 N on a body of 2 kg give 50 m/s², which over one step of 0.02 s makes 1 m/s, and the body then moves 0.02 m in that step. After one more step without a force, the velocity should still be 1 m/s and the position 0.04 m. Forces that were not cleared would give 2 m/s instead, and a sum that kept only the last force would give 0.4 m/s after the first step. I let one step pass after setting the mass, so the result doesn't depend on when the field is applied.

Velocity has two special cases. Set while the body is disabled, it is the velocity the body starts with, so 5 m/s becomes 0.1 m one step after enabling and nothing moves before that. On a kinematic body a set velocity is ignored and reported as zero, and a force shouldn't move it either. When the body turns dynamic I set a fresh velocity and measure the displacement from the position just before, so the check doesn't rest on what an ignored force leaves behind.

The disabled-body scene checks that the collider outlives its body in the simulation. It stays at the place where the ball stopped, belongs to no body, follows a move made by code, and joins the body again when it is enabled. I don't assert which velocity the ball resumes with, only that it falls below y = 10, because either a kept or a zero velocity gives that.

The hook counts need std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The float comparisons keep a small tolerance, while positions of bodies that must not move are compared exactly. Everything expected here comes from the documented contracts and has still to be confirmed by running the tests; if one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * agreement. Most tests build objects through the fixture's helpers, advance the world, and then
  * compare either the hook lines gathered in one shared list or the hits of downward rays. Changes
  * made by code between steps are a recurring theme: poses, fields, parents and enabled flags are
- * altered, and the following step has to show the result. The placement tests at the end build
+ * altered, and the following step has to show the result. Bodies are also driven through their
+ * velocity and force calls, and switched off and on again. The placement tests at the end build
  * worlds of their own and compare results bit by bit.
  */
 #include "platform/physics/physics_system.h"
@@ -15,6 +16,7 @@
 #include "platform/physics/rigidbody.h"
 #include "tests/support/test_world.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -80,6 +82,22 @@
         hooks.clear();
         step();
         return hooks;
+    }
+
+    // The collider that a ray straight down through p meets first, or nullptr. The ray starts five
+    // metres above p and ends five metres below it.
+    Collider* collider_at(const Vec3& p,
+                          QueryTriggers triggers = QueryTriggers::use_global) const {
+        const auto hit = physics::raycast(world, p + Vec3(0.0f, 5.0f, 0.0f), Vec3(0, -1, 0), 10.0f,
+                                          LayerMask::default_query(), triggers);
+        return hit ? hit->collider : nullptr;
+    }
+    // How many of the lines tell of this hook, whoever heard it.
+    static int count_hook(const Lines& lines, const std::string& hook) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(" " + hook + " ") != std::string::npos;
+            }));
     }
 
     PhysicsSystem& physics;
@@ -169,6 +187,18 @@
     EXPECT_NEAR(player.position().y, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsScene, BodyThatDetectsNoCollisionsFallsThroughTheGround) {
+    box(object("ground", Vec3(0.0f, -0.5f, 0.0f)), Vec3(20.0f, 1.0f, 20.0f));
+    SceneObject& ghost = object("ghost", Vec3(0.0f, 1.0f, 0.0f));
+    body(ghost, true).detect_collisions = false;
+    ghost.add_component<SphereCollider>();
+    run_frames(50);
+    // Fifty steps of free fall are about five metres, so the sphere of radius 0.5 has passed the
+    // ground's underside at -1 completely.
+    EXPECT_LT(ghost.position().y, -1.5f);
+    EXPECT_EQ(hooks, Lines{});
+}
+
 TEST_F(PhysicsScene, DynamicBodyMovesItsObjectAndCodeMovesTeleportIt) {
     SceneObject& ball = object("ball", Vec3(0.0f, 10.0f, 0.0f), false);
     body(ball, true);
@@ -192,24 +222,26 @@
     SceneObject& door = object("door", Vec3(0.0f), false);
     door.set_parent(&car);
     door.set_local_position(Vec3(1.0f, 0.0f, 0.0f));
-    box(door, Vec3(0.5f));
+    auto& door_box = box(door, Vec3(0.5f));
     SceneObject& driver = object("driver", Vec3(0.0f), false);
     driver.set_parent(&car);
     body(driver).is_kinematic = true;
-    driver.add_component<SphereCollider>().radius = 0.3f;
+    auto& driver_sphere = driver.add_component<SphereCollider>();
+    driver_sphere.radius = 0.3f;
     // Places both colliders at the old pose first, so that the next step has to notice a move made
     // only on the parent.
     step();
-    car.set_position(Vec3(0.0f, 0.0f, 20.0f));
-    step();
     // The two rays cannot take one child for the other: the door covers x from 0.75 to 1.25, while
     // the driver's sphere ends at x = 0.3.
-    const auto door_hit = physics::raycast(world, Vec3(1.0f, 5.0f, 20.0f), Vec3(0, -1, 0), 10.0f);
-    ASSERT_TRUE(door_hit);
-    EXPECT_EQ(&door_hit->collider->object(), &door);
-    const auto driver_hit = physics::raycast(world, Vec3(0.0f, 5.0f, 20.0f), Vec3(0, -1, 0), 10.0f);
-    ASSERT_TRUE(driver_hit);
-    EXPECT_EQ(&driver_hit->collider->object(), &driver);
+    EXPECT_EQ(collider_at(Vec3(1.0f, 0.0f, 0.0f)), &door_box);
+    EXPECT_EQ(collider_at(Vec3(0.0f)), &driver_sphere);
+    car.set_position(Vec3(0.0f, 0.0f, 20.0f));
+    step();
+    EXPECT_EQ(collider_at(Vec3(1.0f, 0.0f, 20.0f)), &door_box);
+    EXPECT_EQ(collider_at(Vec3(0.0f, 0.0f, 20.0f)), &driver_sphere);
+    // Neither child may be left behind where the car stood.
+    EXPECT_EQ(collider_at(Vec3(1.0f, 0.0f, 0.0f)), nullptr);
+    EXPECT_EQ(collider_at(Vec3(0.0f)), nullptr);
 }
 
 TEST_F(PhysicsScene, ChildCollidersMoveWithTheirBodyAndOnIt) {
@@ -218,23 +250,20 @@
     SceneObject& arm = object("arm", Vec3(0.0f), false);
     arm.set_parent(&root);
     arm.set_local_position(Vec3(0.0f, 0.0f, 2.0f));
-    box(arm, Vec3(1.0f));
-    const auto hits_at = [&](const Vec3& p) {
-        const auto hit = physics::raycast(world, p + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f);
-        return hit && &hit->collider->object() == &arm;
-    };
-    step();
-    EXPECT_TRUE(hits_at(Vec3(0.0f, 0.0f, 2.0f)));
+    auto& arm_box = box(arm, Vec3(1.0f));
+    step();
+    EXPECT_EQ(collider_at(Vec3(0.0f, 0.0f, 2.0f)), &arm_box);
     arm.set_local_position(Vec3(0.0f, 0.0f, 4.0f));
     step();
-    EXPECT_TRUE(hits_at(Vec3(0.0f, 0.0f, 4.0f)));
+    EXPECT_EQ(collider_at(Vec3(0.0f, 0.0f, 4.0f)), &arm_box);
+    EXPECT_EQ(collider_at(Vec3(0.0f, 0.0f, 2.0f)), nullptr);
     root.set_position(Vec3(10.0f, 0.0f, 0.0f));
     root.set_rotation(euler(0.0f, 90.0f, 0.0f)); // the arm now points along +x
     step();
     // The arm's local offset of 4 along +z is turned to +x and added to the root's 10, which gives
     // 14. The check after it makes sure that nothing was left behind at the old place.
-    EXPECT_TRUE(hits_at(Vec3(14.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(hits_at(Vec3(0.0f, 0.0f, 4.0f)));
+    EXPECT_EQ(collider_at(Vec3(14.0f, 0.0f, 0.0f)), &arm_box);
+    EXPECT_EQ(collider_at(Vec3(0.0f, 0.0f, 4.0f)), nullptr);
 }
 
 TEST_F(PhysicsScene, DisablingOrDeactivatingSendsNoExitAndComingBackEnters) {
@@ -254,6 +283,59 @@
     EXPECT_EQ(frame(), Lines{});
     player.set_active(true);
     EXPECT_EQ(frame()[0], "gate enter Toni");
+}
+
+TEST_F(PhysicsScene, SwitchingTheTriggerFlagEndsTheOverlapWithoutExit) {
+    auto& gate = box(object("gate", Vec3(0.0f)), Vec3(2.0f), true);
+    SceneObject& player = object("Toni", Vec3(0.0f));
+    // Kinematic, so that the gate cannot push the player out while it is solid.
+    body(player).is_kinematic = true;
+    auto& sphere = player.add_component<SphereCollider>();
+    const Lines entered{"gate enter Toni", "Toni enter gate", "gate stay Toni", "Toni stay gate"};
+    EXPECT_EQ(frame(), entered);
+    // The gate's top is at 1 and the sphere's at 0.5, so the ray reaches the sphere only while it
+    // passes through the gate.
+    EXPECT_EQ(collider_at(Vec3(0.0f), QueryTriggers::ignore), &sphere);
+    gate.is_trigger = false;
+    const Lines solid = frame();
+    EXPECT_EQ(count_hook(solid, "enter"), 0);
+    EXPECT_EQ(count_hook(solid, "stay"), 0);
+    EXPECT_EQ(count_hook(solid, "exit"), 0);
+    EXPECT_EQ(collider_at(Vec3(0.0f), QueryTriggers::ignore), &gate);
+    gate.is_trigger = true;
+    // Nobody has moved, and still this is a new overlap.
+    EXPECT_EQ(frame(), entered);
+}
+
+TEST_F(PhysicsScene, BodyThatDetectsNoCollisionsIsSilentButSeenByQueries) {
+    box(object("gate", Vec3(0.0f)), Vec3(2.0f), true);
+    SceneObject& player = object("Toni", Vec3(0.0f));
+    Rigidbody& rb = body(player);
+    rb.detect_collisions = false;
+    auto& sphere = player.add_component<SphereCollider>();
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(collider_at(Vec3(0.0f), QueryTriggers::ignore), &sphere);
+    rb.detect_collisions = true;
+    EXPECT_EQ(frame(),
+              (Lines{"gate enter Toni", "Toni enter gate", "gate stay Toni", "Toni stay gate"}));
+    rb.detect_collisions = false;
+    // The step that notices the change is let pass; the silence is required of the one after it.
+    step();
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(collider_at(Vec3(0.0f), QueryTriggers::ignore), &sphere);
+}
+
+TEST_F(PhysicsScene, DestroyingAnOverlappingObjectSendsNoExit) {
+    box(object("gate", Vec3(0.0f)), Vec3(2.0f), true);
+    SceneObject& player = object("Toni", Vec3(0.0f));
+    body(player);
+    player.add_component<SphereCollider>();
+    step();
+    world.destroy(player);
+    // The object goes at the end of this frame, so the frame may still hold stays, but no exit.
+    EXPECT_EQ(count_hook(frame(), "exit"), 0);
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(collider_at(Vec3(0.0f), QueryTriggers::ignore), nullptr);
 }
 
 TEST_F(PhysicsScene, FieldsChangedByCodeCountFromTheNextStep) {
@@ -308,6 +390,59 @@
               1);
 }
 
+TEST_F(PhysicsScene, VelocitySetWhileDisabledIsTheOneTheBodyStartsWith) {
+    SceneObject& puck = object("puck", Vec3(0.0f), false);
+    Rigidbody& rb = body(puck);
+    puck.add_component<SphereCollider>();
+    rb.set_enabled(false);
+    rb.set_velocity(Vec3(5.0f, 0.0f, 0.0f));
+    step();
+    EXPECT_EQ(puck.position(), Vec3(0.0f));
+    rb.set_enabled(true);
+    step();
+    // 5 m/s over one step of 0.02 s.
+    EXPECT_NEAR(puck.position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-2f);
+}
+
+TEST_F(PhysicsScene, ForcesSumUpOverOneStepAndAreThenGone) {
+    SceneObject& puck = object("puck", Vec3(0.0f), false);
+    Rigidbody& rb = body(puck);
+    puck.add_component<SphereCollider>();
+    rb.mass = 2.0f;
+    step(); // the mass is in place before any force is added
+    rb.add_force(Vec3(60.0f, 0.0f, 0.0f));
+    rb.add_force(Vec3(40.0f, 0.0f, 0.0f));
+    step();
+    // 100 N on 2 kg are 50 m/s², which makes 1 m/s in one step of 0.02 s.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(puck.position().x, 0.02f, 1e-3f);
+    step();
+    // A force that was not cleared would have doubled the velocity by now.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(puck.position().x, 0.04f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, KinematicBodyIgnoresVelocityAndForce) {
+    SceneObject& lift = object("lift", Vec3(0.0f), false);
+    Rigidbody& rb = body(lift);
+    lift.add_component<SphereCollider>();
+    rb.is_kinematic = true;
+    step();
+    rb.set_velocity(Vec3(5.0f, 0.0f, 0.0f));
+    rb.add_force(Vec3(100.0f, 0.0f, 0.0f));
+    run_frames(3);
+    EXPECT_EQ(lift.position(), Vec3(0.0f));
+    EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+    rb.is_kinematic = false;
+    step();
+    // Measured from here, so that only the velocity set now counts.
+    const float before = lift.position().x;
+    rb.set_velocity(Vec3(5.0f, 0.0f, 0.0f));
+    step();
+    EXPECT_NEAR(lift.position().x, before + 0.1f, 1e-3f);
+}
+
 TEST_F(PhysicsScene, CollidersFollowTheirNearestBody) {
     SceneObject& root = object("root", Vec3(0.0f), false);
     SceneObject& arm = object("arm", Vec3(0.0f), false);
@@ -327,6 +462,30 @@
     hand.set_parent(nullptr);
     step();
     EXPECT_EQ(collider.attached_rigidbody(), nullptr);
+}
+
+TEST_F(PhysicsScene, DisabledBodyLeavesItsColliderStandingAsStatic) {
+    SceneObject& ball = object("ball", Vec3(0.0f, 10.0f, 0.0f), false);
+    Rigidbody& rb = body(ball, true);
+    auto& sphere = ball.add_component<SphereCollider>();
+    run_frames(5);
+    rb.set_enabled(false);
+    const Vec3 stopped = ball.position();
+    EXPECT_LT(stopped.y, 10.0f);
+    run_frames(5);
+    EXPECT_EQ(ball.position(), stopped);
+    EXPECT_EQ(sphere.attached_rigidbody(), nullptr);
+    EXPECT_EQ(collider_at(stopped), &sphere);
+    // Without its body the collider still follows its object.
+    const Vec3 aside(4.0f, 10.0f, 0.0f);
+    ball.set_position(aside);
+    step();
+    EXPECT_EQ(collider_at(aside), &sphere);
+    EXPECT_EQ(collider_at(stopped), nullptr);
+    rb.set_enabled(true);
+    EXPECT_EQ(sphere.attached_rigidbody(), &rb);
+    run_frames(5);
+    EXPECT_LT(ball.position().y, 10.0f);
 }
 
 TEST_F(PhysicsScene, QueriesReturnComponents) {
@@ -361,9 +520,7 @@
     EXPECT_EQ(copy_box->attached_rigidbody(), copy.get_component<Rigidbody>());
     // Asked without a step in between, so the copy has to be found by queries as soon as it is
     // made. The original is ten metres away and out of the ray's path.
-    const auto hit = physics::raycast(world, Vec3(10.0f, 5.0f, 0.0f), Vec3(0, -1, 0), 10.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, copy_box);
+    EXPECT_EQ(collider_at(Vec3(10.0f, 0.0f, 0.0f)), copy_box);
 }
 
 // A root object is placed without walking down from the identity; whatever its coordinates, its
